The bus benchmark should give a figure for the handshake that can be trusted. Today each round times the new connection, the kept one and the start in the same fixed order, so whatever one leaves running always falls on the same neighbour. The kept connection's first sample also pays for its own handshake. The printed share of a start comes from two separate medians, with no sign of their uncertainty.

Balance the order, rounding ROUNDS up to whole sets of orders. Leave warm-up out of the figures. Print the per-round difference with a 95% interval, and base the share on it.

The benchmark exists to answer one question: how much a new session bus connection adds to a launch. That answer supports a design decision, because the comment on `UserBusLoan` cites this benchmark for about 0.3 ms, a fifth of a start through a quick manager. So I care less about the individual medians than about the difference between the two scope calls, and that difference is what the present lines measure least carefully.

The first problem is the order. Every round times `fresh`, then `reused`, then `start`. Apart from the very first sample, the new connection is therefore always timed right after a `StartProgram`, and the kept one always right after a new connection has been closed. A start leaves things behind: `/bin/true` may still be running, and since this manager moves nothing, the launcher probably still has an empty scope to tidy up in a worker thread. That work competes with the new connection's sample only, so its cost is counted as handshake cost.

The second problem is the first sample. `UserBus::Open` only connects, and the handshake runs inside the first `MoveIntoScope`. So the first `reused` value contains the handshake that the kept connection is meant to be free of. With 300 rounds this hardly moves the median, but a short run shows it. With ROUNDS set to 3, the p90 index is 0.9 * 2 + 0.5 cut to 2, which is the largest value, and that may well be the polluted one.

The third problem is the arithmetic. The share of a start is computed from `a.median - b.median`, the difference of two medians that may come from different rounds. The rounds are already natural pairs, since both calls run close together under much the same machine load, and the present formula throws that pairing away. It also prints a percentage to one decimal without any hint of how far it could be off.

For the order I considered a plain rotation, but under a rotation the new connection never precedes a start within a round, and the kept connection follows the new one in two of the three orders. Going through all six permutations is fairer. Counting predecessors across one full cycle, with the wrap back to the first order, the new and the kept connection each follow a start three times, follow each other twice and follow themselves once. The two calls being compared then carry the same burden. `std::next_permutation` produces the orders and returns to the sorted one by itself, so a sorted starting array is all the state it needs. A random shuffle would balance only on average and would make two runs differ for no benefit.

That balance holds only for whole cycles, so I round ROUNDS up to a multiple of six. The default of 300 is already fifty cycles and stays as it is. An argument of 20 gives 24, because (20 - 1) / 6 * 6 + 6 is 24, and the final `rounds=` line prints the number actually recorded. Zero, negative numbers and text that `atoi` turns into 0 become 6. Rounding up rather than down means nobody gets fewer rounds than they asked for.

Warm-up is one more cycle in front, with rounds counted from minus six and their times discarded. Six rounds are enough for the kept connection to complete its handshake and for the manager to have answered every kind of call, and the first recorded round starts again with the first order. Failures in these rounds still count, because an unexpected outcome there means the setup is wrong just as it would later. The exit status therefore keeps its meaning, and it covers six more rounds.

For the difference I subtract the kept time from the new time in the same round and take the median of those differences. Suppose three rounds give new times of 400, 420 and 900 us and kept times of 100, 390 and 500 us. The medians are 420 and 390, so the present formula reports a handshake of 30 us. The differences are 300, 30 and 400 us, and their median is 300 us. Two of the three rounds show a cost of 300 us or more, so 300 is clearly the better summary.

The interval comes from ranks of the sorted differences, not from a mean and standard deviation, because latencies have long tails and one scheduling hiccup would stretch a normal interval badly. The rank is (n - 1.96 * sqrt(n)) / 2, cut to a whole number and never below 1, and it is counted from each end. For 300 rounds that is 133, so the bounds are the sorted values at indices 132 and 167. For 24 rounds it is 7, at indices 6 and 17. For 6 rounds it becomes 1 and the interval is the whole range. A bootstrap would give much the same with more code and a random seed. The formula does assume independent rounds, so slow drift on a busy machine can make the interval somewhat too narrow.

On the output side I keep the three median lines and the wording of the ratio line, so the result still reads the same way. The ratio remains `a.median / b.median`, since a ratio of typical times is what it says. Only the percentage behind "the handshake is" now uses the paired median. One new line in front of it gives that median in microseconds with its interval, which may reach below zero when the run cannot tell the two calls apart.

The three timed bodies stay the same: open and call, call on `kept`, and `StartProgram`, with the same bounds and the same failure counting. They move behind a small switch so that a permutation can select them, and the selection happens outside the timed section. Because each sample goes into the vector for its kind, the index within a vector is still the round number whatever order was used, and the pairing depends on exactly that.

As for checks, a short run against the private bus should still end with `failures=0` and status 0, and an argument of 20 should print `rounds=24`. The timings themselves should not be asserted, as they depend on the machine. The interval arithmetic can be checked by hand with the three-round example: it gives a median of 300 and bounds of 30 and 400.

@@ -2,15 +2,19 @@
 // opened for it, beside the same call on one connection kept for every round, in
 // alternating rounds against a private bus and a manager that answers at once
 // (tests/hostile_manager.py, "done"). A whole StartProgram through that manager on
-// the kept connection runs alongside for scale. Prints medians, p90 and the ratio:
-//   scope_bus_bench [ROUNDS]
+// the kept connection runs alongside for scale. The three take turns at every place in
+// a round, and one unrecorded pass through their orders comes first. Prints medians,
+// p90, the ratio, and the difference within a round with its 95% interval:
+//   scope_bus_bench [ROUNDS]   (rounded up to a multiple of 6, the number of orders)
 #include "launch/launcher.h"
 #include "launch/priority.h"
 #include "launch/scope_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,27 @@
   return {at(0.5), at(0.9)};
 }
 
+struct Interval {
+  double median, low, high;
+};
+
+// The median with its 95% confidence interval, read off the sorted values by rank, so
+// a few outliers do not stretch it; the whole range where there are few values.
+Interval MedianInterval(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const double n = static_cast<double>(micros.size());
+  // The bounds' rank, counted from either end: the binomial's 2.5% point.
+  const auto rank = static_cast<std::size_t>(std::max(1.0, (n - 1.96 * std::sqrt(n)) / 2));
+  return {Of(micros).median, micros[rank - 1], micros[micros.size() - rank]};
+}
+
+// What a round times, once each. Over the six orders the new and the kept connection
+// each come right after a start three times, after each other twice and after
+// themselves once, so what a step leaves running weighs on both alike.
+enum Call : std::size_t { New, Kept, Start };
+constexpr std::array<Call, 3> kFirstOrder{{New, Kept, Start}};  // sorted, for next_permutation
+constexpr int kOrders = 6;
+
 template <typename Step>
 double Timed(Step step) {
   auto start = Clock::now();
@@ -70,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Whole passes through the orders only: a part of one would favour a step.
+  const int rounds = (std::max(asked, 1) - 1) / kOrders * kOrders + kOrders;
   fs::path folder = fs::temp_directory_path() / ("vlx32-scope-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string address = "unix:path=" + (folder / "bus").string();
@@ -88,31 +115,51 @@
     const auto* normal = vlx32::FindPriorityClass(vlx32::CreationFlag(vlx32::PriorityClass::Normal));
     auto bound = [] { return Clock::now() + std::chrono::seconds(2); };
     vlx32::UserBus kept = vlx32::UserBus::Open(bound());
-    std::vector<double> fresh, reused, start;
+    std::array<std::vector<double>, kFirstOrder.size()> micros;  // by Call, then by round
     int failures = 0;
     // The manager moves nothing, so every call ends "not in scope": the same steps
     // either way, which is what is compared.
     auto expected = [&](const vlx32::ScopeOutcome& outcome) {
       if (outcome.stage != vlx32::ScopeStage::NotInScope) ++failures;
     };
-    for (int round = 0; round < rounds; ++round) {
-      fresh.push_back(Timed([&] {
-        vlx32::UserBus bus = vlx32::UserBus::Open(bound());
-        expected(bus.MoveIntoScope(getpid(), "/bin/true", normal, bound()));
-      }));
-      reused.push_back(Timed([&] { expected(kept.MoveIntoScope(getpid(), "/bin/true", normal, bound())); }));
-      start.push_back(Timed([&] {
+    auto timed = [&](Call call) {
+      switch (call) {
+        case New:
+          return Timed([&] {
+            vlx32::UserBus bus = vlx32::UserBus::Open(bound());
+            expected(bus.MoveIntoScope(getpid(), "/bin/true", normal, bound()));
+          });
+        case Kept:
+          return Timed([&] { expected(kept.MoveIntoScope(getpid(), "/bin/true", normal, bound())); });
+        case Start: break;
+      }
+      return Timed([&] {
         if (!vlx32::StartProgram("/bin/true", vlx32::CreationFlag(vlx32::PriorityClass::Normal))) ++failures;
-      }));
+      });
+    };
+    auto order = kFirstOrder;
+    // The rounds below 0 warm up: the kept connection's own handshake runs in its
+    // first call. Their times are dropped, their failures count.
+    for (int round = -kOrders; round < rounds; ++round) {
+      for (Call call : order) {
+        const double took = timed(call);
+        if (round >= 0) micros[call].push_back(took);
+      }
+      std::next_permutation(order.begin(), order.end());
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
     }
-    Figures a = Of(fresh), b = Of(reused), c = Of(start);
+    Figures a = Of(micros[New]), b = Of(micros[Kept]), c = Of(micros[Start]);
+    std::vector<double> extra;  // what the new connection took more, in each round
+    for (std::size_t i = 0; i < micros[New].size(); ++i) extra.push_back(micros[New][i] - micros[Kept][i]);
+    const Interval cost = MedianInterval(extra);
     std::printf("scope call, new connection:   median %8.1f us  p90 %8.1f us\n", a.median, a.p90);
     std::printf("scope call, kept connection:  median %8.1f us  p90 %8.1f us\n", b.median, b.p90);
     std::printf("StartProgram through the bus: median %8.1f us  p90 %8.1f us\n", c.median, c.p90);
+    std::printf("new - kept, within a round:   median %8.1f us  95%% interval %.1f to %.1f us\n", cost.median,
+                cost.low, cost.high);
     std::printf("new / kept: %.2fx; the handshake is %.1f%% of a start\n", a.median / b.median,
-                100.0 * (a.median - b.median) / c.median);
+                100.0 * cost.median / c.median);
     std::printf("rounds=%d failures=%d\n", rounds, failures);
     status = failures == 0 ? 0 : 1;
   }
